The JPEG entries of the file dialogs offer "*.jpe", but `GetFileExtCode` does not recognise ".jpe" and answers `FEXT_NONE`, so a file the program itself offers counts as one of unknown type. A ".jpe" file should be treated like a ".jpeg" file, in any letter case, and `OpenedFilePatterns` should list "*.jpe" right after "*.jpeg". No new extension code is wanted, because other files share those codes. The build should also fail when a dialog entry or group offers a pattern whose extension the program does not recognise, so that this mismatch cannot return.

The mismatch is stated in the source itself. `kJpegPattern` is "*.jpg;*.jpeg;*.jpe;*.jfif", and the comment above it says that ".jpe" is offered although no extension code names it. The dialog therefore shows the user a file, and the lookup then treats its name as unknown.

The lookup is `GetFileExtCode`. It returns `FEXT_NONE` for an empty text, then compares the argument with the text of each extension in each row of `kKinds`, using `platform::EqualsNoCase`. If nothing matches, it falls through to `FEXT_NONE`. With ".jpe" no row matches, so the caller gets the same answer as for a nonsense extension. With ".jpeg" it gets `FEXT_JPEG`.

The code is what the rest of the program works with. The image sequence reader, for example, finds the kind by calling `SourceKindOfExtension(nExtCode)`. If ".jpe" yields `FEXT_JPEG`, everything that starts from the code should treat the file as a JPEG picture without further work. A folder sequence will then probably accept ".jpe" files too, which is the sensible result.

The obvious place for ".jpe" would be one more entry in the JPEG row's extension list, but each entry carries a code. Reusing `FEXT_JPEG` there would list one code twice, and the table's build checks most likely reject that, because a code is meant to lead to one entry. A new code avoids the duplicate, but the codes live in `TFileExtCode` in a shared header, and ".jpe" means nothing that ".jpeg" does not already mean. Dropping "*.jpe" from the pattern would make the two sides agree, but only by hiding files that the JPEG codec can most likely read.

I therefore keep the rows as they are and add a small table beside them, `kOtherSpellings`, which pairs an existing code with another text. Its only entry is `FEXT_JPEG` with ".jpe". I choose `FEXT_JPEG` over `FEXT_JPG` because ".jpe" is a shortened ".jpeg", and because the pattern then keeps the order that `kJpegPattern` already uses. `GetFileExtCode` consults this table only after the rows have failed to match, so an extension listed in a row gets the same answer as today.

Two inputs show the difference. For ".JPE" the present loop finds no equal text and returns `FEXT_NONE`. The new code also passes through the rows without a match, then compares with ".jpe", ignoring case, and returns `FEXT_JPEG`. For "jpe" without the dot the result is `FEXT_NONE` both before and after, because the spelling is compared as a whole text including its dot, which is the rule the function's comment already gives for "mp4".

`OpenedFilePatterns` needs the same knowledge. It appends a star and `ext->text` for an extension, so today "*.jpeg" is the only pattern that `FEXT_JPEG` contributes. `zarn_doc_open.cpp` puts the result into its "Media files" filter, which would go on hiding ".jpe" files even though the lookup now recognises them. After the code's own text I append the spellings that carry the same code, so that part of the string becomes "*.jpeg *.jpe". The separator is written with each spelling, because at that point the string is never empty.

This does change the returned string, so a test that compares the whole text of `OpenedFilePatterns` would have to expect the extra pattern. I cannot rule out that such a test exists, and it still has to be checked. The difference is intended, since a filter that leaves out a readable spelling is the same mismatch seen from the other side.

Correcting one spelling does not stop the next one from slipping in. The dialog patterns and the extension texts are separate string literals, and a typing error in either compiles without complaint. The file already guards its tables with `static_assert`, for example on the places of the group parts, so a check in the same style fits. `DialogPatternsAreKnown` goes through the patterns of every row's `filters` and `filterGroups`, splits them at the semicolons and requires each piece to name a listed extension or another spelling.

Two details of the patterns matter for that check. The comment above the filter tables says that the dotless "*mp4" and "*avi" are kept on purpose, so the check removes the star and then a dot only if there is one, and compares with the listed text without its dot. In addition, the check asks only whether the extension is recognised, not whether such files are opened. ".ico" and ".dib" are known but not read, and their presence in a dialog is an existing decision that I leave alone.

The spelling table needs a guard of its own. `SpellingsAreUnambiguous` requires each entry's code to lie above `FEXT_NONE` and not beyond `FEXT_LAST`, and its text to occur exactly once across the rows and the spellings together. Without that, a spelling that repeats a row's text would be dead, because the rows are searched first, and `OpenedFilePatterns` could list the same pattern twice. Both checks use `std::string_view`, whose operations here are usable in constant expressions, so they cost nothing at run time. I include `<string_view>` directly for them.

A test should pin down that ".jpe" and ".JPE" give `FEXT_JPEG`, that "jpe" still gives `FEXT_NONE`, and that `FileExtCodeToFileFormat` of the result is `FF_JPEG`. It should also confirm that `OpenedFilePatterns` contains "*.jpeg *.jpe" and that "*.jpe" occurs there as a separate pattern only once. The agreement between the dialogs and the extensions needs no run-time test, because the build itself refuses a table that breaks it.

@@ -3,6 +3,7 @@
 #include "media/source_kinds.h"
 
 #include <array>
+#include <string_view>
 
 #include "media/device_kinds.h"
 #include "media/frame_buffer.h"
@@ -128,6 +129,15 @@
 // not opened. ".j2c" has format 0, so FileExtCodeToFileFormat gives 0 for it.
 constexpr TRange kUnreadFormats[] = {{FF_PGM, FF_PGM}, {FF_ICO, FF_ICO}};
 
+// Another text for an extension code that a row already lists. The rows give
+// each code one text; a file named with one of these is taken as if it had
+// that text.
+struct TExtensionSpelling {
+  std::int32_t code = 0;       // TFileExtCode
+  const char* text = nullptr;  // with the dot, lower case
+};
+constexpr TExtensionSpelling kOtherSpellings[] = {{FEXT_JPEG, ".jpe"}};
+
 // The entries of the file dialogs' list of types, and the kinds' parts of
 // its group entries (FLT_VIDEO, FLT_IMAGES, FLT_AUDIO, FLT_DVD, FLT_YUV) in
 // the order each group lists them. The dotless "*mp4" and "*avi" are kept as
@@ -196,7 +206,7 @@
 constexpr TFilter kGifFilters[] = {{FLT_GIF, "GIF - Graphics Interchange Format (.gif)", "*.gif", FF_GIF}};
 constexpr TGroup kGifGroups[] = {{FLT_IMAGES, 5, "*.gif"}};
 
-// ".jpe" is offered although no extension code names it.
+// ".jpe" has no extension code of its own: kOtherSpellings takes it as FEXT_JPEG.
 constexpr const char* kJpegPattern = "*.jpg;*.jpeg;*.jpe;*.jfif";
 // Both entries share the pattern; the grayscale one saves as FF_JPEG_GRAY.
 constexpr TFilter kJpegFilters[] = {
@@ -460,6 +470,54 @@
 }
 static_assert(GroupPlacesAreARun(), "each group's parts must take the places 1..n once each");
 
+// How many entries, of the rows and of kOtherSpellings, have this text (given without its dot).
+constexpr int EntriesOfText(std::string_view text) {
+  int n = 0;
+  for (const TSourceKind& kind : kKinds)
+    for (const TSourceExtension& ext : kind.extensions)
+      n += std::string_view(ext.text).substr(1) == text ? 1 : 0;
+  for (const TExtensionSpelling& spelling : kOtherSpellings)
+    n += std::string_view(spelling.text).substr(1) == text ? 1 : 0;
+  return n;
+}
+
+// A spelling that repeats a row's text would never be reached, as the rows are searched first.
+constexpr bool SpellingsAreUnambiguous() {
+  for (const TExtensionSpelling& spelling : kOtherSpellings) {
+    if (spelling.code <= FEXT_NONE || spelling.code > FEXT_LAST) return false;
+    if (EntriesOfText(std::string_view(spelling.text).substr(1)) != 1) return false;
+  }
+  return true;
+}
+static_assert(SpellingsAreUnambiguous(), "another spelling must be a new text for a listed extension code");
+
+// Whether each pattern of a list such as "*.tif;*.tiff" names a known extension. The dot may be
+// missing, as in "*mp4".
+constexpr bool PatternsAreKnown(std::string_view patterns) {
+  for (;;) {
+    const std::size_t end = patterns.find(';');
+    std::string_view pattern = patterns.substr(0, end);
+    if (!pattern.starts_with('*')) return false;
+    pattern.remove_prefix(1);
+    if (pattern.starts_with('.')) pattern.remove_prefix(1);
+    if (EntriesOfText(pattern) == 0) return false;
+    if (end == std::string_view::npos) return true;
+    patterns.remove_prefix(end + 1);
+  }
+}
+
+// Known is enough: ".ico" and ".dib" are offered although their row has no open way.
+constexpr bool DialogPatternsAreKnown() {
+  for (const TSourceKind& kind : kKinds) {
+    for (const TFilterEntry& entry : kind.filters)
+      if (!PatternsAreKnown(entry.pattern)) return false;
+    for (const TFilterGroupPart& part : kind.filterGroups)
+      if (!PatternsAreKnown(part.pattern)) return false;
+  }
+  return true;
+}
+static_assert(DialogPatternsAreKnown(), "the dialogs must offer only extensions that GetFileExtCode knows");
+
 // The kinds that start playing on open are those of the stream types
 // FF_OOV..FF_WAV: video, MNG, DVD-file and audio streams.
 constexpr bool PlayingKindsAreTheStreamRange() {
@@ -631,12 +689,19 @@
     patterns += '*';
     // The text already carries the dot, so FEXT_MP4 adds "*.mp4".
     patterns += ext->text;
+    // Its other spellings come right after it: "*.jpeg *.jpe".
+    for (const TExtensionSpelling& spelling : kOtherSpellings) {
+      if (spelling.code != code) continue;
+      patterns += " *";
+      patterns += spelling.text;
+    }
   }
   return patterns;
 }
 
 // ---------------------------------------------------------------------------
-// The extension functions of file_types.h, answered from the kinds' extensions.
+// The extension functions of file_types.h, answered from the kinds' extensions
+// and their other spellings.
 
 std::int32_t GetFileExtCode(std::string_view extension) {
   // Matches whole texts with their dot, ignoring case: ".MP4" gives FEXT_MP4, while "mp4" gives
@@ -645,6 +710,9 @@
   for (const TSourceKind& kind : kKinds)
     for (const TSourceExtension& ext : kind.extensions)
       if (platform::EqualsNoCase(extension, ext.text)) return ext.code;
+  // No row has the text; ".jpe" is found here and gives FEXT_JPEG.
+  for (const TExtensionSpelling& spelling : kOtherSpellings)
+    if (platform::EqualsNoCase(extension, spelling.text)) return spelling.code;
   return FEXT_NONE;
 }
 
